A rendered picture that contains a part which legitimately changes from run to run, such as a clock or a blinking cursor, can only match its reference if the tolerance is raised for the whole picture, which hides real faults elsewhere. Add an option `--ignore LEFT,TOP,RIGHT,BOTTOM`, usable several times, that leaves a rectangle out of the comparison. Both corners belong to the rectangle, and any part beyond the picture has no effect. A malformed value is bad usage. Print how many differing pixels were ignored, if any. Runs without the option must behave as before.

The program has one way to be lenient about a difference, and that is `tolerance`. It is a single number from 0 to 255, and it goes to `regression::compareImages` together with the two whole images. Nothing in the command line can say that a particular place in the picture does not matter.

That is a poor fit for a rendering that contains something variable. A blinking cursor typically flips a pixel between two very different colours, so the channel difference there is large. To accept it, the tolerance has to be at least as large, and then almost any fault in the rest of the picture is accepted too. The need is for leniency about position, not about colour.

The comparison itself lives behind `compareImages`, whose signature takes the reference, the result and the tolerance. Teaching it about rectangles would change its interface, and this work should stay inside the command-line tool. The tool owns both images after loading them, so it can make the result equal to the reference inside the ignored rectangles before calling `compareImages`. Pixels that are equal cannot differ by more than any tolerance, so the comparison needs no knowledge of the option.

Filtering afterwards would not work. `Comparison` carries totals, one bounding box and a finished picture, so there is no per-pixel verdict from which an area could be subtracted. Preparing the input keeps the counts, the largest difference, the bounding box and the picture consistent with each other. In the picture the ignored area should then appear as faded reference, apart from any part of a ring drawn around a differing pixel just outside it.

For the value I take four numbers, left, top, right and bottom, with both corners included. `Comparison` describes where the differing pixels lie with the same four names, and its defaults of 0 for `left` and -1 for `right` suggest that its corners are inclusive as well. Someone who has just seen a reported box can therefore reuse its numbers. Left, top, width and height would force a small calculation each time.

Parsing should be as strict as it is for `--tolerance`, where "5x", "-1" and "300" are bad usage. `std::strtol` alone is too generous, because it skips leading blanks, accepts a sign and returns 0 for an empty field. I therefore require a digit at the start of each number, a comma between numbers and the end of the string after the fourth. A right edge left of the left edge, or a bottom above the top, is also rejected, since such a rectangle covers nothing and is surely a mistake. A trailing `--ignore` without a value falls through to the existing "--" branch, as the other options do.

A rectangle that reaches past the picture is different. It is well formed, and the parser runs before the files are read, so it cannot know the picture's size. I clip the right and bottom edges to the last column and row, which also makes it possible to use one set of areas for pictures of different sizes. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and the clipping handles that as well. A rectangle that lies wholly outside leaves both loops without work, and every pixel is still compared.

Sizes need care, because copying pixels by offset is only meaningful when both images have the same width and height. If they differ, the same offset means another position, or lies outside the smaller buffer. So the copying happens only when both dimensions agree. Otherwise the images go to `compareImages` untouched, `sameSize` is false, and the message about differing sizes appears as it does today.

Ignoring pixels silently would make it easy to forget an area that has grown too wide. The copying step can count the pixels it actually changes, so I print that number when it is above zero. It counts any difference inside the areas, including one that the tolerance would have accepted. Overlapping rectangles do not inflate the number, because a pixel copied for the first rectangle is already equal when the second one reaches it. The line comes before the existing report, and it cannot appear when no area is given.

Take two pictures of 100 by 50 pixels that differ only in the rectangle from (10, 20) to (29, 23), by 200 in each pixel there, with the tolerance at its default of 0. Today `c.beyond` is 80, so the images differ and the status is 1. With `--ignore 10,20,29,23` all 80 pixels are made equal, the tool says that 80 were ignored, `c.beyond` is 0 and the status is 0.

With `--ignore 10,20,28,23` on the same pair, the column at x = 29 stays in the comparison. The count of ignored pixels is 19 times 4, which is 76, `c.beyond` is 4, and the status is still 1. Today either command is bad usage, because any unknown argument beginning with "--" ends in `usage()`, so no invocation that is valid now changes its meaning.

A test should pin down both of those runs, since together they fix the inclusive corners. It should also cover two overlapping areas, an area reaching past the right and bottom edges, and one entirely outside. Values such as "1,2,3", "1,2,3,4,5", "-1,0,3,3" and "5,0,4,3" must all give status 2. A pair of different sizes with `--ignore` must still report the sizes and give status 1. The comment at the top and the usage text have to mention the option, and the statement that every pixel must match needs to be limited to pixels outside the ignored areas.

@@ -1,8 +1,12 @@
 // tamri-image-diff: compares a rendered PNG with its reference pixel by
 // pixel (image_compare.h); the images match when the sizes agree and every
-// pixel matches. With --diff it writes the picture of the differences.
+// pixel outside the ignored areas matches. With --diff it writes the picture
+// of the differences. Each --ignore names a rectangle to leave out of the
+// comparison, for parts that change from run to run; both corners belong to
+// it, and what lies beyond the picture has no effect.
 //
 // Usage: tamri-image-diff REFERENCE.png RESULT.png [--tolerance N] [--diff DIFF.png]
+//                         [--ignore LEFT,TOP,RIGHT,BOTTOM]...
 // Exit status: 0 the images match, 1 they differ, 2 a file cannot be read or
 // written, or bad usage.
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,6 +20,7 @@
 #include "image_compare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +35,11 @@
 // With 0 every channel difference counts as beyond the tolerance.
 constexpr int kDefaultTolerance = 0;
 
+// A rectangle to leave out of the comparison, in pixels; both corners belong to it.
+struct Area {
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
 bool readPng(const std::string& path, Image& image) {
   int channels = 0;
   // Asking for 4 channels makes stbi_load return RGBA for any PNG; the unique_ptr frees the pixels
@@ -42,10 +52,44 @@
   return true;
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM"; false when the text is anything else or the corners are swapped.
+bool parseArea(const char* text, Area& area) {
+  long* const edges[] = {&area.left, &area.top, &area.right, &area.bottom};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    // strtol alone would also take blanks, a sign or an empty field.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    *edges[i] = std::strtol(text, &end, 10);
+    text = end;
+  }
+  return *text == '\0' && area.left <= area.right && area.top <= area.bottom;
+}
+
+// Makes the result equal to the reference inside the area, so that no difference is found there.
+// Both images must have the same size. Returns how many pixels differed, by however little.
+long ignoreArea(const Area& area, const Image& reference, Image& result) {
+  long ignored = 0;
+  const long right = std::min<long>(area.right, reference.width - 1);
+  const long bottom = std::min<long>(area.bottom, reference.height - 1);
+  for (long y = area.top; y <= bottom; ++y) {
+    for (long x = area.left; x <= right; ++x) {
+      const size_t offset = (size_t(y) * reference.width + x) * 4;
+      const unsigned char* from = reference.rgba.data() + offset;
+      unsigned char* to = result.rgba.data() + offset;
+      if (std::equal(from, from + 4, to)) continue;
+      std::copy(from, from + 4, to);
+      ++ignored;
+    }
+  }
+  return ignored;
+}
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: tamri-image-diff REFERENCE.png RESULT.png [--tolerance N] [--diff DIFF.png]\n");
+      "usage: tamri-image-diff REFERENCE.png RESULT.png [--tolerance N] [--diff DIFF.png]\n"
+      "                        [--ignore LEFT,TOP,RIGHT,BOTTOM]...\n");
   return 2;
 }
 
@@ -55,6 +99,7 @@
   std::vector<std::string> files;
   std::string diffPath;
   int tolerance = kDefaultTolerance;
+  std::vector<Area> ignoredAreas;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option without a following value falls through to the "--" branch and is bad usage.
@@ -65,6 +110,10 @@
       // "5x", "-1" and "300" are all bad usage.
       if (*end != '\0' || value < 0 || value > 255) return usage();
       tolerance = static_cast<int>(value);
+    } else if (arg == "--ignore" && i + 1 < argc) {
+      Area area;
+      if (!parseArea(argv[++i], area)) return usage();
+      ignoredAreas.push_back(area);
     } else if (arg == "--diff" && i + 1 < argc) {
       diffPath = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
@@ -84,6 +133,11 @@
       return 2;
     }
   }
+  // Images of different sizes are left as they are; the comparison reports them below.
+  long ignored = 0;
+  if (reference.width == result.width && reference.height == result.height) {
+    for (const Area& area : ignoredAreas) ignored += ignoreArea(area, reference, result);
+  }
   const Comparison c = regression::compareImages(reference, result, tolerance);
   // Different sizes exit with 1 before any diff picture is written.
   if (!c.sameSize) {
@@ -97,6 +151,8 @@
     std::fprintf(stderr, "tamri-image-diff: cannot write %s\n", diffPath.c_str());
     return 2;
   }
+  // Told whether the rest matches or not, so that an area drawn too wide does not go unnoticed.
+  if (ignored > 0) std::printf("%ld differing pixels ignored in the given areas\n", ignored);
   // Pixels within the tolerance still count as a match (status 0); a note is printed only when
   // there are some.
   if (c.beyond == 0) {
